The success cases of the multipart/byteranges tests check only fragments of a result. Some compare a part's data but not its range, the header spelling case compares the range but not the data, and the chunking case takes its expected values from the parser itself. A parser that paired data with the wrong range could pass. Successful parses should be compared in full, with range, bytes and order written out, and part data should be confirmed to lie inside the body. Please also cover line-end bytes at part edges, a body that stops inside its last part, and a body that is a slice of a larger buffer.

The reader returns two things for each part, the range from its Content-Range header and the bytes, and it promises an order. The success tests rarely check all of this together. The weakness starts in `Parsed`, which is a vector of a pair whose first member is itself a pair. An assertion on it reads `parts[0].first` for the range and `parts[0].second` for the data, so each test picks the fields it wants one at a time, and it is easy to leave one out.

Several tests do leave one out. The test for equal starts checks the range of `parts[1]` only, so the ranges of "zero" and "second" are unchecked. The binary data test, the empty data test, the test without a closing delimiter and the preamble test compare data and never look at a range. The header spelling test does the opposite: it compares the range and ignores that the data should be "d".

The empty data test shows the effect. Its body has the ranges 0-0 and 1-1 with the data "" and "b". Today it passes if the list has two entries whose texts are "" and "b" in that order. A parser that reported 0-1 for both parts would still pass. Once the expected value is `Parsed{{0, 0, ""}, {1, 1, "b"}}`, the same faulty result fails, because the first entry would be 0-1 instead of 0-0.

The chunking test has a subtler gap. Its `expected` list is what `parse_ok` returned for the same body, and the loop compares later parses with that list. Only two of the three data values are checked against literals, and no range is. If the parser misread 300-302 in the same way each time, both sides would agree. Writing the list by hand, as 0-4 with "--XY\r", 10-10 with no bytes and 300-302 with "\r\n-", removes that circularity. The first parse is then checked against it too, before the loop starts.

I therefore replace the nested pair with a small aggregate, `ParsedPart`, which has `first`, `last` and `data` and a defaulted equality operator. A whole result can then be written as one braced list and compared with a single `EXPECT_EQ`. That comparison covers the number of parts, their order, both ends of each range and the bytes, so the separate size checks in those tests become redundant.

I considered keeping the pairs and adding the missing range assertions next to the existing ones. That would close today's gaps, but each new test would still have to remember four or five separate lines, and `.first.second` is hard to read. Comparing `MultipartPart` values directly is not an option either, because that struct declares no equality and `SharedBytes` has none, and I do not want to change a production header for the sake of a test.

Comparing whole lists has one cost: a failure message must show the values, and googletest prints an unknown struct as raw bytes. A `PrintTo` overload beside the struct takes care of that. It writes the range as two numbers with a dash and passes the data through `::testing::PrintToString`, which escapes control characters. That matters here, since most of the interesting data consists of CR and LF. The overload takes a `std::ostream`, so I include `<ostream>`.

`parse_ok` itself currently accepts a `std::string` and makes its own `SharedBytes` copy. The chunking test needs to hand over a buffer it has assembled, so it repeats the parse and the field comparisons by itself. I make the version that takes `SharedBytes` the main one and let the string version copy the text and forward to it. The two overloads do not compete for string literals, because the vector constructor of `SharedBytes` is explicit and there is no conversion from text.

The helper also checks that non-empty data shares storage with the body. That is weaker than it looks: `shares_storage_with` compares owners only, so a slice reaching past the end of the body would still satisfy it. The reader's contract says that part data is cut within the body's bounds, so I add a check that the data begins no earlier than the body and ends no later. Empty data stays exempt, as it is now, because there are no bytes whose position could matter.

The bounds check is most useful when there are real bytes outside the body. `SharedBytes` can be a slice of a larger buffer, so I add a case where a complete multipart body precedes the slice and "after\r\n--XYZ--\r\n" follows it. The body inside has no closing delimiter. The correct result is 0-9 with "first" and 10-19 with "second". A reader that ran past the slice would find the delimiter in the outer buffer and return "firstafter" for the first of them, which the comparison rejects.

The edges of part data deserve a systematic case as well. I take eight short strings, such as a lone CR, a full CR LF, a blank line and "\r\n--XY", and use each of them in both positions of a two-part body. That gives 64 bodies. The ranges are in reverse order, so each comparison also confirms that the data moves together with its range. I leave out data that begins with "--XYZ": the blank line ends in CR LF, so such data would follow a CR LF and could itself be read as a delimiter.

For a body that stops early, the present test has one fixed text after the headers. I add a loop that keeps between one and ten bytes of "abcd\r\n--XY". None of these prefixes contains the complete boundary, so the last part must consist of exactly the kept bytes. With six bytes kept, for example, the data is "abcd\r\n". The complete first part must remain intact and sort behind the cut one, because its range starts at 10. I begin at one byte and stop before the boundary is complete, because the existing assertions clearly settle the outcome in that span.

The error tests need no change, since they already compare the messages that `parse_error` returns in full. The comment on `parse_ok` does need one: it says that the callers' size checks catch the empty list returned after a failed parse, and that is now the job of the comparison. A caller that expects an empty list is still protected, because the helper's own `EXPECT_TRUE` has already recorded the failure. In the chunking loop I use `ASSERT_EQ`, so that a fault stops at the first bad chunk length instead of repeating for each one.

The lifetime test works on `MultipartPart` values directly, because its point is that the part alone keeps the storage alive after the body handle is gone. Converting to plain values would copy the bytes too early and defeat it. There I only add the missing comparison of the range with 0-4. All the expected values follow from the headers written into the bodies and from the reader's stated contract, so the suite should pass with the parser unchanged, although it still has to be run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,24 +48,46 @@
          "-" + std::to_string(last) + "/1000\r\n";
 }
 
-using Parsed = std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::string>>;
-
-// Returns the parts as range and text. It uses EXPECT because the fatal ASSERT macros cannot be
-// used in a function that returns a value; after a failed parse it returns an empty list, which
-// the callers' size checks then catch.
-Parsed parse_ok(std::string_view content_type, const std::string& body) {
-  const SharedBytes shared = SharedBytes::copy_of(body);
-  auto parts = parse_multipart_byteranges(content_type, shared);
+// A parsed part as plain values: both ends of its range and a copy of its bytes. Tests compare
+// whole lists of these, so that no field of a result goes unchecked.
+struct ParsedPart {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::string data;
+
+  bool operator==(const ParsedPart&) const = default;
+};
+
+// Found by googletest when a comparison fails; control characters in the data come out escaped.
+void PrintTo(const ParsedPart& part, std::ostream* os) {
+  *os << part.first << "-" << part.last << " " << ::testing::PrintToString(part.data);
+}
+
+using Parsed = std::vector<ParsedPart>;
+
+// Returns the parts as plain values. It uses EXPECT because the fatal ASSERT macros cannot be
+// used in a function that returns a value; after a failed parse, which is then already recorded,
+// it returns an empty list.
+Parsed parse_ok(std::string_view content_type, const SharedBytes& body) {
+  auto parts = parse_multipart_byteranges(content_type, body);
   EXPECT_TRUE(parts.ok()) << (parts.ok() ? "" : parts.error().to_string());
   Parsed out;
   if (!parts.ok()) return out;
   for (const MultipartPart& p : *parts) {
-    // Parts must point into the body's storage instead of holding copies. Empty data is exempt, as
-    // there are no bytes to share.
-    EXPECT_TRUE(p.data.empty() || p.data.shares_storage_with(shared));
-    out.emplace_back(p.range, std::string(p.data.view()));
+    // Parts must point into the body's storage instead of holding copies, and must stay inside the
+    // body even where the storage is larger. Empty data is exempt, as there are no bytes to share.
+    if (!p.data.empty()) {
+      EXPECT_TRUE(p.data.shares_storage_with(body));
+      EXPECT_TRUE(p.data.begin() >= body.begin() && p.data.end() <= body.end());
+    }
+    out.push_back({p.range.first, p.range.second, std::string(p.data.view())});
   }
   return out;
+}
+
+// The same for a body given as text, which gets a buffer of its own.
+Parsed parse_ok(std::string_view content_type, const std::string& body) {
+  return parse_ok(content_type, SharedBytes::copy_of(body));
 }
 
 // Returns the message of a parse that must fail, or an empty string if it succeeded. The failure
@@ -113,12 +136,7 @@
   // a single byte, since the length of the data is not compared with the range.
   const std::string body =
       body_of({{range_header(100, 199), std::string(100, 'b')}, {range_header(0, 99), "a"}});
-  const Parsed parts = parse_ok(kType, body);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].first, (std::pair<std::uint64_t, std::uint64_t>{0, 99}));
-  EXPECT_EQ(parts[0].second, "a");
-  EXPECT_EQ(parts[1].first, (std::pair<std::uint64_t, std::uint64_t>{100, 199}));
-  EXPECT_EQ(parts[1].second, std::string(100, 'b'));
+  EXPECT_EQ(parse_ok(kType, body), (Parsed{{0, 99, "a"}, {100, 199, std::string(100, 'b')}}));
 }
 
 TEST(MultipartReaderTest, EqualStartsKeepBodyOrderAndRangesAreNotChecked) {
@@ -128,12 +146,7 @@
   const std::string body = body_of({{range_header(5, 1), "first"},
                                     {range_header(0, 0), "zero"},
                                     {range_header(5, 900), "second"}});
-  const Parsed parts = parse_ok(kType, body);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].second, "zero");
-  EXPECT_EQ(parts[1].second, "first");
-  EXPECT_EQ(parts[1].first, (std::pair<std::uint64_t, std::uint64_t>{5, 1}));
-  EXPECT_EQ(parts[2].second, "second");
+  EXPECT_EQ(parse_ok(kType, body), (Parsed{{0, 0, "zero"}, {5, 1, "first"}, {5, 900, "second"}}));
 }
 
 TEST(MultipartReaderTest, DataMayHoldBinaryAndDelimiterLookalikes) {
@@ -145,9 +158,25 @@
   // The bytes 0xff 0xfe are not valid UTF-8, which is allowed in the data; only part headers are
   // checked for it.
   data += "\xff\xfe\r\n--XY";
-  const Parsed parts = parse_ok(kType, body_of({{range_header(0, 9), data}}));
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].second, data);
+  EXPECT_EQ(parse_ok(kType, body_of({{range_header(0, 9), data}})), (Parsed{{0, 9, data}}));
+}
+
+TEST(MultipartReaderTest, LineEndsAtTheEdgesOfDataBelongToTheData) {
+  // Each text touches the blank line on its left and a delimiter on its right, where its line ends
+  // could be taken for theirs. None begins with the boundary itself: after the CR LF of the blank
+  // line that could be read as a delimiter.
+  const std::string edges[] = {
+      "", "\r", "\n", "\r\n", "\r\n\r\n", "\r\n-", "\r\n--XY", "x--XYZ",
+  };
+  // Each text is used in front of an inner delimiter and in front of the closing one. The ranges
+  // are in reverse order, so the data must also move together with its range.
+  for (const std::string& inner : edges) {
+    for (const std::string& last : edges) {
+      const std::string body =
+          body_of({{range_header(10, 19), inner}, {range_header(0, 9), last}});
+      EXPECT_EQ(parse_ok(kType, body), (Parsed{{0, 9, last}, {10, 19, inner}}));
+    }
+  }
 }
 
 TEST(MultipartReaderTest, HeaderSpellingsOfContentRange) {
@@ -168,9 +197,9 @@
       {"X-Other: 1\r\ncontent-range: bytes 18446744073709551615-0/x\r\n", {UINT64_MAX, 0}},
   };
   for (const Case& c : cases) {
-    const Parsed parts = parse_ok(kType, body_of({{c.headers, "d"}}));
-    ASSERT_EQ(parts.size(), 1u) << c.headers;
-    EXPECT_EQ(parts[0].first, c.range) << c.headers;
+    EXPECT_EQ(parse_ok(kType, body_of({{c.headers, "d"}})),
+              (Parsed{{c.range.first, c.range.second, "d"}}))
+        << c.headers;
   }
 }
 
@@ -239,20 +268,28 @@
 TEST(MultipartReaderTest, EmptyDataGivesAnEmptyPart) {
   // The first part's blank line is followed directly by the CR LF of the next delimiter, which
   // must give a part with no bytes and not a missing separator.
-  const Parsed parts =
-      parse_ok(kType, body_of({{range_header(0, 0), ""}, {range_header(1, 1), "b"}}));
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].second, "");
-  EXPECT_EQ(parts[1].second, "b");
+  const std::string body = body_of({{range_header(0, 0), ""}, {range_header(1, 1), "b"}});
+  EXPECT_EQ(parse_ok(kType, body), (Parsed{{0, 0, ""}, {1, 1, "b"}}));
 }
 
 TEST(MultipartReaderTest, BodyWithoutClosingDelimiterRunsToItsEnd) {
   // Without a closing delimiter the last part takes all that remains. The CR LF and "--" inside it
   // lack the boundary, so they do not end it.
   const std::string body = body_of({{range_header(0, 3), "abcd\r\n-- trailing"}}, false);
-  const Parsed parts = parse_ok(kType, body);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].second, "abcd\r\n-- trailing");
+  EXPECT_EQ(parse_ok(kType, body), (Parsed{{0, 3, "abcd\r\n-- trailing"}}));
+}
+
+TEST(MultipartReaderTest, BodyCutInsideItsLastPartKeepsTheBytesItHas) {
+  // The body stops somewhere in the data of the last part or in the delimiter after it. As long as
+  // the boundary is not complete, its beginning counts as data like any other bytes.
+  const std::string head =
+      body_of({{range_header(10, 19), "whole"}, {range_header(0, 9), ""}}, false);
+  const std::string tail = "abcd\r\n--XY";
+  for (std::size_t kept = 1; kept <= tail.size(); ++kept) {
+    const std::string data = tail.substr(0, kept);
+    // The part before the cut one is complete and must not change.
+    EXPECT_EQ(parse_ok(kType, head + data), (Parsed{{0, 9, data}, {10, 19, "whole"}})) << kept;
+  }
 }
 
 TEST(MultipartReaderTest, EmptyBodyHasNoDelimiter) {
@@ -271,12 +308,12 @@
   EXPECT_TRUE(parse_ok(kType, "--XYZ--").empty());
   EXPECT_TRUE(parse_ok(kType, "--XYZ").empty());
   EXPECT_TRUE(parse_ok(kType, "--XYZ\r").empty());
+  const std::string body = body_of({{range_header(4, 5), "ef"}});
+  const Parsed expected{{4, 5, "ef"}};
   // Whatever precedes the first delimiter is ignored, even a lookalike of it.
-  const Parsed parts = parse_ok(kType, "preamble -XYZ\r\n" + body_of({{range_header(4, 5), "ef"}}));
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].second, "ef");
+  EXPECT_EQ(parse_ok(kType, "preamble -XYZ\r\n" + body), expected);
   // Bytes after the closing delimiter are never read.
-  EXPECT_EQ(parse_ok(kType, body_of({{range_header(4, 5), "ef"}}) + "\xff garbage").size(), 1u);
+  EXPECT_EQ(parse_ok(kType, body + "\xff garbage"), expected);
 }
 
 TEST(MultipartReaderTest, ResultDoesNotDependOnHowTheBodyArrived) {
@@ -285,12 +322,10 @@
   const std::string body = body_of({{range_header(300, 302), "\r\n-"},
                                     {range_header(0, 4), "--XY\r"},
                                     {range_header(10, 10), ""}});
-  const Parsed expected = parse_ok(kType, body);
-  // Sorted by first byte the parts are 0-4, 10-10 and 300-302, so the first part of the body comes
-  // out last.
-  ASSERT_EQ(expected.size(), 3u);
-  EXPECT_EQ(expected[0].second, "--XY\r");
-  EXPECT_EQ(expected[2].second, "\r\n-");
+  // Sorted by first byte, so the first part of the body comes out last. The list is written out
+  // because one taken from the parser would repeat the parser's own mistakes.
+  const Parsed expected{{0, 4, "--XY\r"}, {10, 10, ""}, {300, 302, "\r\n-"}};
+  ASSERT_EQ(parse_ok(kType, body), expected);
   // Tries each chunk length from single bytes up to the whole body in one piece, so each delimiter
   // gets cut at many places.
   for (std::size_t chunk = 1; chunk <= body.size(); ++chunk) {
@@ -301,14 +336,21 @@
       assembled.insert(assembled.end(), piece.begin(), piece.end());
     }
     const SharedBytes shared(std::move(assembled));
-    auto parts = parse_multipart_byteranges(kType, shared);
-    ASSERT_TRUE(parts.ok()) << chunk;
-    ASSERT_EQ(parts->size(), expected.size()) << chunk;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ((*parts)[i].range, expected[i].first) << chunk;
-      EXPECT_EQ((*parts)[i].data.view(), expected[i].second) << chunk;
-    }
-  }
+    ASSERT_EQ(parse_ok(kType, shared), expected) << chunk;
+  }
+}
+
+TEST(MultipartReaderTest, BodyInsideALargerBufferIsReadWithinItsBounds) {
+  // The body is a slice with a complete multipart body in front of it and a delimiter behind it.
+  // It has no closing delimiter of its own, so its last part must end where the slice ends: a
+  // reader that went on would return "firstafter".
+  const std::string before = body_of({{range_header(20, 29), "before"}});
+  const std::string body =
+      body_of({{range_header(10, 19), "second"}, {range_header(0, 9), "first"}}, false);
+  const std::string after = "after\r\n--XYZ--\r\n";
+  const SharedBytes buffer = SharedBytes::copy_of(before + body + after);
+  EXPECT_EQ(parse_ok(kType, buffer.slice(before.size(), body.size())),
+            (Parsed{{0, 9, "first"}, {10, 19, "second"}}));
 }
 
 TEST(MultipartReaderTest, PartsKeepTheBodyAlive) {
@@ -322,6 +364,7 @@
     parts = std::move(parsed).value();
   }
   ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].range, (std::pair<std::uint64_t, std::uint64_t>{0, 4}));
   EXPECT_EQ(parts[0].data.view(), "hello");
 }
 
